The mutation tests damage a seed by truncation, bit flips and length edits. A length edit leaves the enclosing lengths as they were, so a decoder can refuse the input before it meets a changed structure. We also want inputs in which one DER element is missing or appears twice while the enclosing lengths still agree. Absent and repeated fields deserve the same testing as broken lengths.

The comment above `mutations` names three kinds of damage: truncations, single-bit flips and length edits. In the loop over `all`, each header gets a list of replacement length octets, and `withLength(seed, h, f)` builds one input per form. That call receives a single header, so the lengths of the enclosing elements keep their old values. Many of these inputs are therefore inconsistent at an outer level and are probably refused there. What the decoders do with a well-formed tree that lacks a field, or has one twice, is hardly tested.

Take the small seed 30 06 02 01 05 02 01 07, a SEQUENCE of two INTEGERs. For the first INTEGER, the present form for `n + 1` gives 30 06 02 84 00 00 00 02 05 02 01 07. The outer length still says 6, although 10 bytes now follow it. With the new mutations, the same INTEGER also gives 30 03 02 01 07 when it is left out, and 30 09 02 01 05 02 01 05 02 01 07 when it is repeated. Both are consistent, so a decoder has to judge the number of elements and not a bad length.

I add `withCopies`, which writes an element zero times or twice and then corrects the enclosing headers. It can reuse `withLength` for each correction, because everything before the changed element keeps its offset. The corrections have to run from the innermost element outwards. If a content length goes from 126 to 129, its length octets grow from one to two, and the next element outwards must count that extra byte too. Taking the new length from the total growth of the buffer so far covers this, provided that `all` lists parents before their children, which is how the header walk fills it. `derLength` writes the shortest length form, so the corrected headers stay valid DER. Always using the four-octet form, as most of the existing length edits do, would be simpler, but a strict decoder could then refuse the input for its length encoding and hide the case I want.

Leaving out the outermost element can produce an empty input. The truncation loop starts at `n = 0`, so empty inputs already occur. Repeating the outermost element roughly doubles the seed, which the length edits never do. I therefore raise the capacity of `guard` from `1 << 16` to `1 << 17`, so that a seed which fits today also has room when it is doubled.

No new assertion is needed. The new inputs come out of `mutations`, so they go through the checks its callers already make. The property to pin down is that a trusted verdict implies unchanged signed bytes. It should hold here as well: a repeated certificate may leave a message trusted, because the signer's signature does not cover it, while a missing authenticated attribute must not. The cost is two more inputs per header, next to the ten or so that each header produces now.

@@ -105,7 +105,33 @@
     return out;
 }
 
-// Truncations, single-bit flips and length edits of one seed.
+// The shortest DER length octets for a content of n bytes.
+Bytes derLength(size_t n) {
+    if (n < 0x80) return Bytes(1, static_cast<uint8_t>(n));
+    Bytes out;
+    for (; n; n >>= 8) out.insert(out.begin(), static_cast<uint8_t>(n));
+    out.insert(out.begin(), static_cast<uint8_t>(0x80 | out.size()));
+    return out;
+}
+
+// The element at `h` left out (copies 0) or repeated (copies 2), with the lengths of the elements
+// around it corrected, so that the decoders meet a changed structure and not a broken length.
+Bytes withCopies(const Bytes& in, const std::vector<Header>& all, const Header& h, int copies) {
+    size_t end = h.offset + h.header + h.length;
+    Bytes out(in.begin(), in.begin() + h.offset);
+    for (int k = 0; k < copies; ++k) out.insert(out.end(), in.begin() + h.offset, in.begin() + end);
+    out.insert(out.end(), in.begin() + end, in.end());
+    // Parents come before their children in `all`: backwards, the innermost is corrected first and
+    // the growth of its own header counts for the outer ones.
+    for (size_t k = all.size(); k-- > 0;) {
+        const Header& a = all[k];
+        if (a.offset >= h.offset || a.offset + a.header + a.length < end) continue;
+        out = withLength(out, a, derLength(a.length + out.size() - in.size()));
+    }
+    return out;
+}
+
+// Truncations, single-bit flips, length edits and left-out or repeated elements of one seed.
 std::vector<Bytes> mutations(const Bytes& seed, std::mt19937& random, size_t flips) {
     std::vector<Bytes> out;
     for (size_t n = 0; n < seed.size(); n += 1 + n / 512) out.emplace_back(seed.begin(), seed.begin() + n);
@@ -124,6 +150,7 @@
         for (uint32_t v : {n + 1, n - 1, n + 2, n ? n - 2 : 0, n * 2})
             forms.push_back({0x84, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
         for (const Bytes& f : forms) out.push_back(withLength(seed, h, f));
+        for (int copies : {0, 2}) out.push_back(withCopies(seed, all, h, copies));
     }
     return out;
 }
@@ -134,7 +161,7 @@
         ASSERT_TRUE(guard.ok());
         ASSERT_EQ(store.rc, 0u);
     }
-    GuardedBuffer guard{1 << 16};
+    GuardedBuffer guard{1 << 17};  // a repeated outermost element doubles the seed
     authtest::StoreOwner store{authtest::storeBlob({{0, "root"}, {1, "inter"}, {2, "rogue_leaf"}})};
 };
 
